The horizontal view breaks down for a site at either geographic pole. The horizon frame gets its north point from the celestial pole, which coincides with the zenith line there. The frame then has no usable east axis, its south axis lies on the vertical, and azimuth is lost.

Support polar sites in the view projector. South, east and zenith should form a proper right-handed frame there, oriented by the site's local sidereal time, so that it agrees with the frame of a site a short way along the same meridian. The frames of other sites must stay as they are.

The constructor builds horizonAxes_ from two vectors of the scene, the zenith and the celestial pole. It removes from northPole the component along the zenith, normalises what remains to get the north point, takes east as cross(north, zenith), and uses minus north as south. This works as long as the pole and the zenith are not on the same line.

At a geographic pole they are on the same line. The remainder is then zero, or it is a rounding residue. For an exact zero, normalised does what its comment promises and returns the z axis. That is a valid direction, but nothing makes it lie in the horizon plane, and in the equatorial frame of date it is the vertical itself.

With zenith (0,0,1) and northPole (0,0,1), along is 1 and north becomes (0,0,0), which normalised turns into (0,0,1). East is then the cross product of (0,0,1) with itself, which is the zero vector, and south is (0,0,-1). A scene direction (0.6, 0, 0.8) goes through toHorizon as (-0.8, 0, 0.8). Its horizontal part is gone, and every other direction at the same height gives the same result.

The south pole fails in the same way. With zenith (0,0,-1), along is -1, the remainder is again zero, and north is again (0,0,1). South comes out as (0,0,-1), which is the zenith, and east is zero. The comment above toHorizon says that the three axes are orthonormal and that the transpose undoes the conversion, and at the poles neither statement holds today. The grid code places horizon-frame points through placeHorizon, so a horizontal grid suffers as well as the bodies.

The rounding residue is a quieter form of the same fault. If the zenith has been rotated into an ecliptic frame, the subtraction can leave components of about 1e-16 instead of zero. Their length is positive, so normalised scales them up to a unit vector whose direction is mostly noise. A test for exactly zero would therefore miss cases that need the same treatment, and I want a small limit on the length instead.

Some horizontal reference has to replace the pole. I could pick any axis perpendicular to the zenith, and that would restore an orthonormal frame. But the azimuths would then have no relation to the site's longitude, and the picture would jump between a site at the pole and one a metre away. The scene already carries localSiderealTime, which is the right ascension of the site's meridian, and equatorToView, which brings equatorial vectors into the frame of the view. Together they give the direction that the ordinary formula approaches.

For a site at latitude φ and sidereal time θ, the ordinary north point in equatorial axes is (-sin φ cos θ, -sin φ sin θ, cos φ). At the north pole this tends to (-cos θ, -sin θ, 0), and at the south pole to (cos θ, sin θ, 0). So the point where the meridian meets the equator is the south point at the north pole and the north point at the south pole. The sign of the dot product of northPole and zenith tells the two apart.

The new helper meridianOnEquator builds that point with unitFromAngles and the rows of equatorToView. horizonNorth tries the celestial pole first and uses the meridian only when the remainder is no longer than kPolarSiteLimit. The meridian point also loses its component along the zenith before it is normalised, because the displayed equator need not be exactly perpendicular to the zenith. The projection step is now needed twice, so it becomes withoutComponent.

I set the limit to 1e-9. For unit vectors the length of the remainder is the sine of the angle between zenith and pole, so the limit corresponds to about 6 mm on the ground. It is also about seven orders of magnitude above the rounding noise of doubles, so a remainder just beyond it still gives a north point good to roughly 1e-7 radian. No site entered in ordinary units falls below the limit unless it is meant to be the pole.

With the new code, the north pole example at θ = 0 gives the meridian point (1,0,0), so north is (-1,0,0), south (1,0,0) and east (0,1,0). The direction (0.6, 0, 0.8) converts to (0.6, 0, 0.8), which keeps both its height and its azimuth. For the south pole at θ = 0, north is (1,0,0), south (-1,0,0) and east again (0,1,0), and south × east gives (0,0,-1), the zenith.

An ordinary site follows the old arithmetic. With zenith (0.6, 0, 0.8) and pole (0,0,1), the remainder is (-0.48, 0, 0.36) with length 0.6, so north is (-0.8, 0, 0.6) and east is (0,1,0), as now. The frame construction moves out of the constructor into horizonFrame, because the extra case would otherwise bury the field mapping that precedes it. The class interface does not change. The comment on cross has to name the function that now makes the call, and the comment on normalised should warn that its z axis bears no relation to the input.

One approximation remains. When the view shows the J2000 equinox, equatorToView refers to the J2000 equator, while localSiderealTime is probably counted from the equinox of date. The meridian at an exact pole is then off by the precession in right ascension since J2000, a fraction of a degree for present dates. The frame is still orthonormal, and in the equator of date the offset does not arise, so I accept this and do not bring precession into the projector.

Tests should pin down both poles at a sidereal time other than zero, checking that toHorizon and fromHorizon undo each other and that the zenith maps to (0,0,1). A second check should compare the frame at the pole with that of a site slightly away from it on the same meridian, with equatorToView both as the identity and as an ecliptic rotation. A mid-latitude site should keep its present axes, which guards the common path.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Sine of the angle between the zenith line and the celestial pole up to which a site counts as
+// lying at a geographic pole (about 6 mm on the ground). What is left of the pole in the horizon
+// plane is then too close to rounding noise to give a north point.
+constexpr double kPolarSiteLimit = 1e-9;
+
 // Returns v scaled to unit length. A vector whose length is not positive comes back as the z axis
-// instead of being divided by zero, so callers always get a direction.
+// instead of being divided by zero, so callers always get a direction. That z axis has no relation
+// to v: a caller that needs the result in a certain plane must check the length of v first.
 ViewVector normalised(const ViewVector& v) {
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return n > 0 ? ViewVector{v[0] / n, v[1] / n, v[2] / n} : ViewVector{0, 0, 1};
@@ -16,7 +22,16 @@
 double dot(const ViewVector& a, const ViewVector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
-// Argument order matters: the constructor's cross(north, zenith) gives east. With north (0,1,0)
+// Returns v without its component along the unit vector axis, that is, the projection of v on the
+// plane perpendicular to axis. The result is not normalised.
+ViewVector withoutComponent(const ViewVector& v, const ViewVector& axis) {
+    const double along = dot(v, axis);
+    ViewVector out = v;
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] -= along * axis[k];
+    return out;
+}
+// Argument order matters: horizonFrame's cross(north, zenith) gives east. With north (0,1,0)
 // and zenith (0,0,1) it gives (1,0,0); swapped, it would give west.
 ViewVector cross(const ViewVector& a, const ViewVector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -39,6 +54,39 @@
     return out;
 }
 
+// The point where the meridian of the site meets the equator, in the frame of the view. Its right
+// ascension is the local sidereal time.
+ViewVector meridianOnEquator(const Scene& scene) {
+    const ViewVector g = unitFromAngles(scene.localSiderealTime, 0.0);
+    return {dot(scene.equatorToView[0], g), dot(scene.equatorToView[1], g),
+            dot(scene.equatorToView[2], g)};
+}
+
+// The north point of the horizon, a unit vector perpendicular to zenith.
+ViewVector horizonNorth(const Scene& scene, const ViewVector& zenith) {
+    // The celestial pole loses its component along the zenith, which leaves the north point in the
+    // horizon plane before it is normalised.
+    const ViewVector north = withoutComponent(scene.northPole, zenith);
+    if (std::sqrt(dot(north, north)) > kPolarSiteLimit) return normalised(north);
+    // At a geographic pole the celestial pole gives no horizontal direction, so the meridian of
+    // the site does. This is the limit of the case above for a site that moves to the pole along
+    // its meridian: the equator point is then due south at the north pole and due north at the
+    // south pole.
+    const ViewVector m = normalised(withoutComponent(meridianOnEquator(scene), zenith));
+    if (dot(scene.northPole, zenith) < 0) return m;
+    return {-m[0], -m[1], -m[2]};
+}
+
+// The horizon frame of the site: south, east, zenith as unit vectors in the frame of the view.
+std::array<ViewVector, 3> horizonFrame(const Scene& scene) {
+    const ViewVector zenith = normalised(scene.zenith);
+    const ViewVector north = horizonNorth(scene, zenith);
+    const ViewVector east = cross(north, zenith);
+    // South is minus north, which keeps the frame right-handed: (−north) × east gives the zenith
+    // again.
+    return {ViewVector{-north[0], -north[1], -north[2]}, east, zenith};
+}
+
 } // namespace
 
 ViewProjector::ViewProjector(const GraphicsViewSettings& settings, const Scene& scene, int width,
@@ -51,23 +99,11 @@
     // pixelsPerUnit() multiplies pixelsPerUnitX by this scale, so fixing it at 1 makes the
     // mapping's own rate the reported one.
     mapping_.scale = 1.0;
-    // The horizon frame: south, east, zenith.
-    const ViewVector zenith = normalised(scene.zenith);
-    // The celestial pole loses its component along the zenith, which leaves the north point in the
-    // horizon plane before it is normalised.
-    ViewVector north = scene.northPole;
-    const double along = dot(north, zenith);
-    for (int k = 0; k < 3; ++k)
-        north[static_cast<std::size_t>(k)] -= along * zenith[static_cast<std::size_t>(k)];
-    north = normalised(north);
-    const ViewVector east = cross(north, zenith);
-    // South is minus north, which keeps the frame right-handed: (−north) × east gives the zenith
-    // again.
-    horizonAxes_ = {ViewVector{-north[0], -north[1], -north[2]}, east, zenith};
+    horizonAxes_ = horizonFrame(scene);
 }
 
-// The three axes are orthonormal, so dotting with them converts into the horizon frame, and
-// fromHorizon (the transpose) undoes it exactly.
+// The three axes are orthonormal, also for a site at a geographic pole, so dotting with them
+// converts into the horizon frame, and fromHorizon (the transpose) undoes it exactly.
 ViewVector ViewProjector::toHorizon(const ViewVector& v) const {
     return {dot(v, horizonAxes_[0]), dot(v, horizonAxes_[1]), dot(v, horizonAxes_[2])};
 }
